ReadVertexSection spells out the same steps for each numeric field of a vertex: match the keyword, read its values, move on to the next token. Whether a field occurred is then recorded twice, once in the vertex's flags and once in a separate boolean for the object header. A new or changed field has to get all of this right by hand, and a missed step silently misreads the vertices that follow. Give the numeric fields one common way of being read, and keep one record of which fields occurred. Vertices, bounding box, header flags, messages and return codes must stay exactly as they are.

The loop in ReadVertexSection handles Coor, Norm, Text and Colo with four hand-written versions of one procedure. Each compares the current token with a keyword, reads a fixed number of floats and then calls ReadToken, so that the next comparison sees the next token. ReadFloats covers only the middle step, and Text does not even use it, because u and v are separate members of Vertex and are read with two ReadFloat calls.

The step that matters most is the ReadToken at the end, and it is also the easiest to forget. If one branch lacked it, token would still hold that branch's keyword, no later comparison in the same vertex would match, and the next vertex would start on the stale keyword. Nothing would report this, because a token that is no field simply ends the vertex. The rule belongs in one place.

The second duplication is the record of what occurred. Norm sets VertexHasNormal in flags and also sets anyNormal; Text and Colo do the same with their own bit and boolean. The booleans say nothing that the flags of all the vertices combined would not say. I can therefore keep a single word, seen, which collects vertex.flags from each vertex, and test its bits after the loop when the ObjectNoNormals, ObjectNoUv and ObjectNoColors bits are decided.

For the reading I turn ReadFloats into TakeField. It gets the stream, the current token, the keyword, the destination and the number of values. When the keyword does not match, it returns false and touches neither the token nor the stream. When it matches, it reads the values, reads the next token and returns true. Each branch then contains only what is particular to its field: scaling and the box for Coor, a color lookup for Colo, a flag bit for those that have one.

I considered a table of fields with keyword, destination, count and flag, walked by an inner loop. It does not fit well, because Coor has no flag and needs the scale and box work, and Colo needs PackFloatColor and LookupColor. The table would need a callback or a switch for half of its rows. A small function that returns a bool keeps the fixed order of the fields readable from top to bottom, and that order is part of the grammar.

Vert stays as it is. Its value is read with ReadInt, and an integer read stops at a different character than a float read does for text such as 1.5. Passing it through TakeField would change what is left for the next token. Its number is also ignored, so it has no destination to share.

The order of side effects has to survive. In the present branches ReadToken runs before the scaling, before the box is widened and before LookupColor. LookupColor can print a warning for a color that the table lacks, and ReadToken can print a message when reading stops, so swapping them could reorder output. TakeField reads the next token before it returns, and the branch body runs afterwards, so the sequence is the same as now.

Values carry over from one vertex to the next, and a float read leaves its target alone when the text is no number. For Text I therefore need a uv array that lives outside the loop and starts at zero, just as color already does. Passing the address of vertex.u with a count of 2 would save the array, but it would treat two separate members as an array, which the language does not allow. With uv declared beside xyz and color, a second value that cannot be read keeps the v of the vertex before, as it does today.

The same carrying over has an odd consequence for Coor: a component that is not read keeps its earlier, already scaled value and is then multiplied by scale again. That happens now and will still happen afterwards. Changing it would alter coordinates for malformed files, which is a separate decision from this restructuring, so I leave the scaling statement untouched.

Take a section with the tokens VertexNum 0 Coor 1 2 3 Norm 0 0 1 VertexNum 1 Coor 4 5 6 ZZZZ and a scale of 1. Today the first vertex gets flags 1 and sets anyNormal, and the second gets flags 0 while its normal stays 0, 0, 1. The header then receives ObjectNoUv and ObjectNoColors. With the new code vertex.flags is 1 and then 0, seen ends as 1, and the same two header bits are set. If a first vertex instead holds Text 0.5 abc, both versions give u 0.5, v 0 and the flag VertexHasUv, and abc becomes the current token, which matches no field.

The local flags variable can go too, since vertex.flags can be cleared at the top of the loop and filled in directly. The assignments of 0 to coordIndex and reserved are also redundant: vertex is value-initialized, nothing in the loop writes those members, and AddVertex takes the vertex by const reference. AddVertex still gets the flags as its separate third argument, now from vertex.flags. If it refuses a vertex, the function still returns kVertexNotAdded before any of the three header bits is decided.

Callers rely on the result code, and none of the return statements change, so nothing outside the function has to move. Tests should pin down a section in which only one vertex has a normal, so that seen is shown to collect across vertices and not just hold the last one. Others worth having are a Text field with an unreadable second value after a vertex with a known v, a field out of order that begins the next vertex, and a section without Norm, Text and Colo, which must set all three header bits.

@@ -18,10 +18,19 @@
     return QimTextError != 0 ? -1 : count;
 }
 
-void ReadFloats(StreamFile& text, float* values, int32_t count)
+// One field of floats. When token is its keyword: reads count values (one
+// that is no number keeps what it held), moves token on to the next token of
+// the section and gives true. Otherwise gives false with the token and the
+// stream untouched.
+bool TakeField(StreamFile& text, char token[QimTokenSize], const char* keyword,
+               float* values, int32_t count)
 {
+    if (!IsKeyword(token, keyword))
+        return false;
     for (int32_t i = 0; i < count; i++)
         ReadFloat(text, values[i]);
+    ReadToken(text, token);
+    return true;
 }
 
 } // namespace
@@ -46,20 +55,21 @@
     Vertex vertex{};
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    bool anyNormal = false, anyUv = false, anyColor = false;
+    float uv[2] = {0.0f, 0.0f};
+    // The flags of all vertices so far: a bit still clear at the end is a
+    // field that no vertex of the object has.
+    uint32_t seen = 0;
     // The fields of a vertex are taken in this fixed order, each at most
     // once; a field out of order ends the vertex and begins the next one, and
     // a token that is no field is never consumed.
     for (int32_t k = 0; k < n; k++) {
-        uint32_t flags = 0;
+        vertex.flags = 0;
         if (IsKeyword(token, "Vert")) {
             int32_t ignored = 0;
             ReadInt(qimText, ignored);
             ReadToken(qimText, token);
         }
-        if (IsKeyword(token, "Coor")) {
-            ReadFloats(qimText, xyz, 3);
-            ReadToken(qimText, token);
+        if (TakeField(qimText, token, "Coor", xyz, 3)) {
             if (scale != 1.0f)
                 for (float& c : xyz)
                     c *= scale;
@@ -70,39 +80,28 @@
                     boxMin[axis] = xyz[axis];
             }
         }
-        if (IsKeyword(token, "Norm")) {
-            ReadFloats(qimText, vertex.normal, 3);
-            ReadToken(qimText, token);
-            flags |= VertexHasNormal;
-            anyNormal = true;
+        if (TakeField(qimText, token, "Norm", vertex.normal, 3))
+            vertex.flags |= VertexHasNormal;
+        if (TakeField(qimText, token, "Text", uv, 2)) {
+            vertex.flags |= VertexHasUv;
+            vertex.u = uv[0];
+            vertex.v = uv[1];
         }
-        if (IsKeyword(token, "Text")) {
-            ReadFloat(qimText, vertex.u);
-            ReadFloat(qimText, vertex.v);
-            ReadToken(qimText, token);
-            flags |= VertexHasUv;
-            anyUv = true;
-        }
-        if (IsKeyword(token, "Colo")) {
-            ReadFloats(qimText, color, 4);
-            ReadToken(qimText, token);
-            flags |= VertexHasColor;
-            anyColor = true;
+        if (TakeField(qimText, token, "Colo", color, 4)) {
+            vertex.flags |= VertexHasColor;
             vertex.colorIndex = LookupColor(PackFloatColor(color[0], color[1], color[2], color[3]));
         }
-        vertex.flags = flags;
-        vertex.coordIndex = 0;
-        vertex.reserved[0] = vertex.reserved[1] = 0;
-        if (AddVertex(vertex, xyz, flags, nullptr) < 0)
+        seen |= vertex.flags;
+        if (AddVertex(vertex, xyz, vertex.flags, nullptr) < 0)
             return kVertexNotAdded;
     }
     if (QimTextError != 0)
         return kVertexSectionCut;
-    if (!anyNormal)
+    if ((seen & VertexHasNormal) == 0)
         header->flags |= ObjectNoNormals;
-    if (!anyUv)
+    if ((seen & VertexHasUv) == 0)
         header->flags |= ObjectNoUv;
-    if (!anyColor)
+    if ((seen & VertexHasColor) == 0)
         header->flags |= ObjectNoColors;
     return kVertexSectionRead;
 }
